The set-zero test checks that the drawing lock is free while the status monitor still runs, so a lock that the monitor holds for a moment can fail the test, and the test then releases a lock it never took. The check should fail only when the lock is really left held or the monitor cannot be stopped, and it should leave another holder's lock alone.

The end of the work range test calls DrawingLock().Wait(0) and then Release(). Wait(0) answers for one instant only, and at that instant the monitor is probably still running, because opening a job restarts it. The monitor's thread works about every 300 ms and moves the head markers under the application's drawing lock once a drawing is ready. If it holds the lock at that moment, the expectation fails although set zero has given the lock back. EXPECT_TRUE does not leave the test, so Release() runs even when Wait(0) has failed.

The lock is a semaphore with a maximum of one. When it is free, its count is 1, Wait(0) takes it to 0 and Release() returns it to 1, which is correct. When the monitor holds it, the count is 0 and Wait(0) returns false, yet Release() still raises the count to 1. Another thread can then enter while the monitor is drawing, and the monitor's own release fails later. With the new helper, the first case gives the same result. In the second case the monitor finishes its pass and stops first, so the count is back at 1 before the lock is tried.

I could give Wait a longer time-out instead, but that would also accept a lock that comes free late for some other reason. Stopping the monitor removes the known competitor and keeps the zero time-out. I stop it after PanelCommand(1043), so the command itself still runs beside the monitor. Stop() belongs on the user-interface thread, which is where the test body runs. The program probably stops the monitor again at shutdown, and a second stop should be harmless.

If set zero really kept the lock, the monitor's thread might be blocked on it and not end. The helper therefore checks IsThreadRunning() after the stop and reports that as a failure of its own, so a leaked lock still fails the test. It calls Release() only after a successful Wait(0). An AssertionResult lets the failure say which of the two happened, and the existing message stays at the call.

@@ -49,6 +49,18 @@
     ProgramTest::TearDown();
   }
   std::string Pane(int index) { return program->Frame().StatusBarEx()->ElementText(index).toStdString(); }
+  // The monitor's thread takes the drawing lock too, so it is stopped before the lock is
+  // tried; a lock that cannot be taken is left to its holder.
+  ::testing::AssertionResult DrawingLockIsFree() {
+    DVVisitor* monitor = program->StatusMonitor();
+    monitor->Stop();
+    if (monitor->IsThreadRunning())
+      return ::testing::AssertionFailure() << "the monitor did not stop; it may be waiting for the drawing lock";
+    platform::Semaphore& lock = program->App().DrawingLock();
+    if (!lock.Wait(0)) return ::testing::AssertionFailure() << "the drawing lock is held with the monitor stopped";
+    lock.Release();
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<CCorvaneProgram> program;
 };
@@ -149,8 +161,7 @@
   ASSERT_TRUE(host.WorkRange(1, box));
   EXPECT_DOUBLE_EQ(box.fMinX, -50 - ox);
   EXPECT_DOUBLE_EQ(box.fMaxY, 300 - oy);
-  EXPECT_TRUE(program->App().DrawingLock().Wait(0)) << "the lock is free again";
-  program->App().DrawingLock().Release();
+  EXPECT_TRUE(DrawingLockIsFree()) << "the lock is free again";
 }
 
 // ---- the program's timer source
